The state cache tests leave gaps where a wrong setter would go unnoticed. The blending test reads back the source factor but not the destination, and the viewport test reads back only the width. The vertex array is only counted, and the setters for the colour array, the texture coordinate array and texturing have no test at all. Please cover these: GL should really hold the requested value, and a repeated request should issue no call. Texturing and the environment mode should also be shown to belong to their texture unit, and the vertex array to its context.

The cache makes two promises for a setter: a changed value reaches GL, and an unchanged value costs no call. A test that only counts calls checks half of that, because a setter that issues the wrong GL call still counts as one call. The present checks lean on counting in several places and read GL back only in part. I want both halves pinned for the setters that drawing code uses around its vertex arrays and texture units.

The blending test shows the gap well. It requests GL_ONE and GL_ONE_MINUS_SRC_ALPHA and then reads only GL_BLEND_SRC. Suppose the setter passed the source factor twice, so that GL held GL_ONE and GL_ONE. The present read-back gives GL_ONE and the test passes, although every blended sprite would look wrong. Reading GL_BLEND_DST as well gives GL_ONE where GL_ONE_MINUS_SRC_ALPHA is expected, so the same mistake fails.

The viewport check has the same weakness. The test asks for (1, 2, 3, 4) and looks at viewport[2] alone, which is 3. If x and y were exchanged, GL would hold (2, 1, 3, 4) and the present check would still pass. Comparing all four components makes viewport[0] equal to 2 where 1 is expected, and the test fails. The four values are already distinct, so any exchange between two of them shows, and I keep them as they are.

I also repeat the viewport request and expect no call. The test already asks for the fixture's viewport and expects zero calls, but that value was set before the test body began. Repeating (1, 2, 3, 4) directly after the one counted call shows that the cache took over the new values, and not merely that it knew the old ones.

For blending I add one more step: while blending is on, I request GL_ONE and GL_ONE. Only the destination differs from the cached pair, so a comparison that looked at the source alone would skip the call and leave GL with the old destination. The expected count is 1, because blending itself is already enabled and only the factors change. Repeating the pair then gives 0.

The vertex array, the colour array, the texture coordinate array and texturing are all plain on/off switches, so one helper can take each of them through the same sequence. It turns the switch off, on, on again, off and off again, and after each step it asks glIsEnabled for the matching capability. Writing this out four times would be long, and it would be easy to forget one direction in one of the copies. The helper takes plain function pointers, which fit the static setters and captureless lambdas alike, and SCOPED_TRACE names the switch when a check fails.

The helper starts with an uncounted turn-off, because I do not want it to rest on the start-up value of any particular switch. After that the state is known, and the turn-on that follows must issue something. For a change I require more than zero calls instead of exactly one. A texture coordinate switch could reasonably select the client texture unit as well, and I have no reason to fix that detail here. The zero for a repeated request is exact, since that is the cache's stated contract.

Running each switch alone would miss one kind of mistake: two setters that share a cached flag or a capability. So the new test also enables the vertex and colour arrays together, disables only the vertex array, and checks that GL_COLOR_ARRAY is still on while GL_VERTEX_ARRAY is off. Enabling the colour array again must then issue nothing, which shows that the cached flag survived too.

The cache keeps the texturing switch and the environment mode separately for two texture units. The neighbouring environment checks never select a unit, so they cannot tell a per-unit value from a shared one. The new test gives unit 1 texturing and the additive mode, and gives unit 0 no texturing and the modulate mode. With one shared value, the later settings for unit 0 would overwrite those for unit 1 in the cache, and repeating the unit 1 values would issue calls where 0 is expected.

That test reads GL as well as counting. After the return to unit 1, GL_TEXTURE_2D must be enabled and GL_TEXTURE_ENV_MODE must be GL_COMBINE, which is the mode the existing environment test already expects for additive. GL_ACTIVE_TEXTURE must read GL_TEXTURE1, so a setter that changed only the cached unit number would be caught. Going back to unit 0 repeats the check the other way round, and it leaves unit 0 active for the fixture's tear-down.

I deliberately do not check the texture coordinate array on unit 1. GL selects the client-side unit separately from the server-side one, and I would have to assume when the engine makes that selection. On unit 0 the question does not arise. Texturing and the environment mode both follow the active server unit, so for those two the per-unit check is sound.

The two-context test counts one call for enabling the vertex array on the loading context, but it never asks GL whether the array is on. I read GL_VERTEX_ARRAY before and after that call, and then disable the array on the loading context. Back on the main context the array must still be enabled, and enabling it again must issue nothing. Without the disable both contexts would hold the same value, and a leak from one to the other would not show. This mirrors what the test already does with blending.

Several of the new checks read a single integer from GL, so I add a small helper for that and let boundTexture use it. boundTexture still returns the same GL_TEXTURE_BINDING_2D value, so its callers are unaffected. The viewport needs four integers and keeps its own array. The environment mode goes through glGetTexEnviv, so it keeps its direct query too.

No existing expectation is loosened: the source factor check stays, now through the helper, and so does the width check. What remains to be confirmed is a run against the headless context, chiefly that its driver answers glIsEnabled for the client arrays as OpenGL ES 1.1 specifies. I expect it does, since these are ordinary queries of the fixed-function API. The call counts follow from the cache's contract and from the counts the tests already rely on.

@@ -23,11 +23,34 @@
     return GraphicsGL::issuedCallCount() - before;
 }
 
+// Takes one switch through off, on and off again: GL follows each change, and a request for the
+// value the switch already has issues nothing.
+void expectSwitchReachesGL(const char* name, GLenum capability, void (*turnOn)(), void (*turnOff)())
+{
+    SCOPED_TRACE(name);
+    turnOff();
+    EXPECT_FALSE(glIsEnabled(capability));
+    EXPECT_GT(callsIssued(turnOn), 0u);
+    EXPECT_TRUE(glIsEnabled(capability));
+    EXPECT_EQ(callsIssued(turnOn), 0u);
+    EXPECT_TRUE(glIsEnabled(capability));
+    EXPECT_GT(callsIssued(turnOff), 0u);
+    EXPECT_FALSE(glIsEnabled(capability));
+    EXPECT_EQ(callsIssued(turnOff), 0u);
+    EXPECT_FALSE(glIsEnabled(capability));
+}
+
+// The value GL itself holds for a query that answers with one integer.
+GLint glInteger(GLenum query)
+{
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return value;
+}
+
 GLint boundTexture()
 {
-    GLint name = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
-    return name;
+    return glInteger(GL_TEXTURE_BINDING_2D);
 }
 
 } // namespace
@@ -49,9 +72,35 @@
     EXPECT_EQ(GraphicsGL::getState().blendSrc, uint32_t(GL_ONE));
     EXPECT_EQ(callsIssued([] { GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA); }), 1u);
 
-    GLint src = 0;
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    EXPECT_EQ(src, GL_ONE);
+    EXPECT_EQ(glInteger(GL_BLEND_SRC), GL_ONE);
+    EXPECT_EQ(glInteger(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+
+    // With blending on, a change of the destination factor alone is one call for the new pair.
+    EXPECT_EQ(callsIssued([] { GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE); }), 1u);
+    EXPECT_EQ(glInteger(GL_BLEND_SRC), GL_ONE);
+    EXPECT_EQ(glInteger(GL_BLEND_DST), GL_ONE);
+    EXPECT_EQ(callsIssued([] { GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE); }), 0u);
+}
+
+TEST_F(GraphicsGLTest, ClientArraysAndTexturingFollowTheirSetters)
+{
+    expectSwitchReachesGL("vertex array", GL_VERTEX_ARRAY, &GraphicsGL::enableVertexClientState,
+                          &GraphicsGL::disableVertexClientState);
+    expectSwitchReachesGL("colour array", GL_COLOR_ARRAY, &GraphicsGL::enableColorClientState,
+                          &GraphicsGL::disableColorClientState);
+    expectSwitchReachesGL("texture coordinate array", GL_TEXTURE_COORD_ARRAY, &GraphicsGL::enableTextureClientState,
+                          &GraphicsGL::disableTextureClientState);
+    expectSwitchReachesGL(
+        "texturing", GL_TEXTURE_2D, [] { GraphicsGL::setTextureEnabled(true); },
+        [] { GraphicsGL::setTextureEnabled(false); });
+
+    // The arrays are independent: turning one off leaves the other on, in GL and in the cache.
+    GraphicsGL::enableVertexClientState();
+    GraphicsGL::enableColorClientState();
+    GraphicsGL::disableVertexClientState();
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
+    EXPECT_EQ(callsIssued([] { GraphicsGL::enableColorClientState(); }), 0u);
 }
 
 TEST_F(GraphicsGLTest, TextureBindingsArePerUnit)
@@ -77,7 +126,11 @@
     EXPECT_EQ(callsIssued([] { GraphicsGL::setViewport(1, 2, 3, 4); }), 1u);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 1);
+    EXPECT_EQ(viewport[1], 2);
     EXPECT_EQ(viewport[2], 3);
+    EXPECT_EQ(viewport[3], 4);
+    EXPECT_EQ(callsIssued([] { GraphicsGL::setViewport(1, 2, 3, 4); }), 0u);
 
     GraphicsGL::getState().framebuffer = -1; // as the app shell does on suspension
     EXPECT_EQ(callsIssued([] { GraphicsGL::bindFramebuffer(0); }), 1u);
@@ -88,6 +141,40 @@
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     EXPECT_EQ(mode, GL_COMBINE);
     EXPECT_EQ(callsIssued([] { GraphicsGL::setTextureEnvironmentMode(VCBM_MODULATE); }), 1u);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODULATE);
+}
+
+TEST_F(GraphicsGLTest, TexturingAndEnvironmentArePerUnit)
+{
+    GraphicsGL::setActiveTexture(1);
+    GraphicsGL::setTextureEnabled(true);
+    GraphicsGL::setTextureEnvironmentMode(VCBM_ADDITIVE);
+    GraphicsGL::setActiveTexture(0);
+    GraphicsGL::setTextureEnabled(false);
+    GraphicsGL::setTextureEnvironmentMode(VCBM_MODULATE);
+
+    // Unit 1 kept its own values while unit 0 was given others.
+    const auto repeatUnit1 = []
+    {
+        GraphicsGL::setActiveTexture(1);
+        GraphicsGL::setTextureEnabled(true);
+        GraphicsGL::setTextureEnvironmentMode(VCBM_ADDITIVE);
+    };
+    GraphicsGL::setActiveTexture(1);
+    EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+    EXPECT_EQ(callsIssued(repeatUnit1), 0u);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    GLint mode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    EXPECT_EQ(mode, GL_COMBINE);
+
+    // And so did unit 0.
+    GraphicsGL::setActiveTexture(0);
+    EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(callsIssued([] { GraphicsGL::setTextureEnabled(false); }), 0u);
+    EXPECT_EQ(callsIssued([] { GraphicsGL::setTextureEnvironmentMode(VCBM_MODULATE); }), 0u);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     EXPECT_EQ(mode, GL_MODULATE);
 }
@@ -192,7 +279,10 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(callsIssued([&] { GraphicsGL::bindTexture(texture); }), 1u);
     EXPECT_EQ(boundTexture(), GLint(texture));
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_EQ(callsIssued([] { GraphicsGL::enableVertexClientState(); }), 1u);
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+    GraphicsGL::disableVertexClientState();
     GraphicsGL::setBlending(false);
     mLoading->releaseCurrent();
 
@@ -200,6 +290,8 @@
     ASSERT_TRUE(mMain.makeCurrent());
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(callsIssued([] { GraphicsGL::setBlending(true); }), 0u);
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY)); // turned off on the loading context only
+    EXPECT_EQ(callsIssued([] { GraphicsGL::enableVertexClientState(); }), 0u);
     EXPECT_EQ(callsIssued([&] { GraphicsGL::bindTexture(texture); }), 0u);
     EXPECT_EQ(boundTexture(), GLint(texture));
     glDeleteTextures(1, &texture);
